Several checks on CString would still pass if the behaviour they stand for were broken. The checks for SpanIncluding, SpanExcluding, TrimLeft and Tokenize use inputs that give the same result whether the argument is a set of characters or a piece of text to match. The buffer test says the text survives a request for a smaller buffer, but its result would be the same if that request cut the text. Please make these tests tell the right behaviour from the wrong one, cover TrimRight and Trim with a character set too, and keep the existing checks.

The weakness is in the choice of inputs, not in CString itself. A check is only useful if a plausible wrong implementation fails it, and several checks here do not meet that standard. The clearest case is TrimLeft. Its comment says the argument is a set of characters and not a prefix, yet the input is "xyabcyx" with the argument "xy". Stripping the set from the left gives "abcyx", and stripping the literal prefix "xy" once also gives "abcyx", so the check does not support its own comment.

The input "yxxabcyx" separates the two readings. As a set, "xy" removes the leading y and both x characters and leaves "abcyx". As a prefix it matches nothing, because the text begins with y, and the whole string would come back. The same reasoning applies at the other end, so I add TrimRight on "xyabcyxx", which must give "xyabc", and Trim on "yxabcxxy", which must give "abc". The first text does not end in the literal "xy", so a suffix match would leave that end alone, and the second ends in "xxy", so removing "xy" once there would leave an x behind.

The span checks have the same problem. SpanExcluding is called with ";" alone, and a set of one character cannot be told apart from a search for that string. With the set ";," the texts "abc,def;ghi" and "abc;def,ghi" must both give "abc", while a search for the string ";," finds nothing in either. Using both orders also shows that each member of the set ends the run. For SpanIncluding, the present result "123" happens to be a substring of "0123456789". The run "3113" is not, and the 1 after "abc" in "3113abc1" shows that the method stops at the first character outside the set instead of collecting digits from the whole text.

Tokenize is driven only with the separator ";", so a version that splits on the whole delimiter string would pass. I want a text in which two separators appear alone, in both orders, and at the end. For "a,b;,c,;d;," with the delimiters ",;" the tokens must be a, b, c and d. Splitting on the literal ",;" would instead give "a,b;,c" and "d;,". The separators at the end matter as well: after d only a comma can remain, so the next call must set the position to -1 and must not hand out an empty token. The header documents that -1 as the sign that no token is left.

The buffer test fails in a different way. After the text is confirmed as "written", it calls GetBuffer(3) and then ReleaseBuffer(3), and expects "wri". If GetBuffer(3) itself shortened the text to three characters, the result would still be "wri". The survival that the comment asserts is therefore never observed. The place to observe it is between the two calls, by reading the returned buffer, which must still hold "written".

Code that takes a buffer has to release it before using the string again, so I follow that read with ReleaseBuffer without a length and expect 7 characters. Only then does the existing request and release with 3 run, and its cut to "wri" can now be attributed to ReleaseBuffer. EXPECT_STREQ suits the comparison because it accepts wide C strings and compares contents, whereas EXPECT_EQ on two raw pointers would compare addresses.

I considered replacing the weak inputs, but the existing checks are correct and still cover simple uses, so they stay and the stronger ones stand next to them. For Tokenize I prefer a separate test to a second loop in the existing one, because a failure then names the delimiter set directly. The loop is short enough that sharing it through a helper would not gain much.

The new expectations rest on what the header and these comments already promise: parameters named chars and delimiters, the -1 at the end, and text that survives a smaller request. I have not read the method bodies, so the trimming and span results for mixed sets still have to be confirmed by running the tests. No callers are affected, since only checks change.

@@ -79,6 +79,12 @@
     EXPECT_EQ(text.Right(1000), text);
     EXPECT_EQ(CString(L"123abc").SpanIncluding(L"0123456789"), L"123");
     EXPECT_EQ(CString(L"abc;def").SpanExcluding(L";"), L"abc");
+    // Both arguments are sets of characters, not text to match. "3113" is no part of the digit
+    // string, and the 1 after the letters is not collected. Either of the two separators ends the
+    // run, although they never stand together as ";,".
+    EXPECT_EQ(CString(L"3113abc1").SpanIncluding(L"0123456789"), L"3113");
+    EXPECT_EQ(CString(L"abc,def;ghi").SpanExcluding(L";,"), L"abc");
+    EXPECT_EQ(CString(L"abc;def,ghi").SpanExcluding(L";,"), L"abc");
 }
 
 TEST(CString, EditingOperations)
@@ -100,6 +106,11 @@
     EXPECT_EQ(CString(L"xxabcxx").Trim(L'x'), L"abc");
     // The argument is a set of characters, not a prefix, and the y and x at the right end stay.
     EXPECT_EQ(CString(L"xyabcyx").TrimLeft(L"xy"), L"abcyx");
+    // Removing "xy" once as a prefix would pass the line above. Here the trimmed ends hold the two
+    // characters in another order or number, so only a set gives these results.
+    EXPECT_EQ(CString(L"yxxabcyx").TrimLeft(L"xy"), L"abcyx");
+    EXPECT_EQ(CString(L"xyabcyxx").TrimRight(L"xy"), L"xyabc");
+    EXPECT_EQ(CString(L"yxabcxxy").Trim(L"xy"), L"abc");
 }
 
 TEST(CString, TokenizeWalksAllTokens)
@@ -112,6 +123,19 @@
     for (CString token = text.Tokenize(L";", position); position != -1; token = text.Tokenize(L";", position))
         tokens.push_back(token);
     EXPECT_EQ(tokens, (std::vector<CString> { L"a", L"b", L"c" }));
+}
+
+TEST(CString, TokenizeTakesDelimitersAsSet)
+{
+    // The separators stand alone, in both orders and at the end. Splitting on the whole string ",;"
+    // would give "a,b;,c" and "d;," instead.
+    CString text(L"a,b;,c,;d;,");
+    int position = 0;
+    std::vector<CString> tokens;
+    for (CString token = text.Tokenize(L",;", position); position != -1; token = text.Tokenize(L",;", position))
+        tokens.push_back(token);
+    // The separators after d give no empty token.
+    EXPECT_EQ(tokens, (std::vector<CString> { L"a", L"b", L"c", L"d" }));
 }
 
 TEST(CString, ComparisonsAndConcatenation)
@@ -136,8 +160,12 @@
     text.ReleaseBuffer();
     EXPECT_EQ(text.GetLength(), 7);
     EXPECT_EQ(text, L"written");
-    // The text survives a request for a smaller buffer, so releasing with length 3 cuts "written"
-    // to "wri".
+    // The text survives a request for a smaller buffer. This has to be read before a release with
+    // length 3, which would leave "wri" even if the request had already cut the text.
+    EXPECT_STREQ(text.GetBuffer(3), L"written");
+    text.ReleaseBuffer();
+    EXPECT_EQ(text.GetLength(), 7);
+    // So it is the release with length 3 that cuts "written" to "wri".
     text.GetBuffer(3);
     text.ReleaseBuffer(3);
     EXPECT_EQ(text, L"wri");
